The frame walk tests never involve a template. World.h promises that a template's components are never called, while copies of it behave like any other object. Please pin both: a template stays silent, and a copy made while a frame runs is called from the next frame on, for each callback its type has, after the older components. Otherwise spawned objects could silently lose callbacks or run out of order.

World.h says that the frame's component list holds the scene and the survivors, but not the components that belong to templates. A copy made with Instantiate therefore has to enter the walks, although the component it was cloned from never did. That is separate bookkeeping from a plain AddComponent on a scene object, and these tests do not exercise it. If a copy were missed by one walk, or a template's component slipped into one, they would still pass.

The test needs a type that belongs to more than one walk, because a copy could join the update list and be forgotten in the after-update list. UpdateByBase only inherits OnUpdate, so it cannot show that. I derive UpdateAndAfter from UpdateOnly and give it its own OnAfterUpdate. ENGINE_COMPONENT then reports kCallsUpdate and kCallsAfterUpdate, which is 4 | 8 = 12, with one callback found in the base and the other in the type itself. Recorder also overrides both, but it overrides every other lifecycle callback too, so its create and enable entries would clutter the expected lists.

I create the template first, then a driver and a component named "later". This makes the template's component the oldest and its copy the newest, so a copy that took over its source's position would run ahead of the driver and fail the check. The copy is made inside the driver's onUpdate, since that is the harder moment: the update list is being walked while it grows. Copying between frames would be simpler but would not touch that case. The clone carries the log pointer and the name of its source, so the callback renames it to "copy" at once. From then on, a "template.update" entry in the log can only come from the template itself.

The first Step should log driver.update, later.update, later.after. The Step that makes the copy should log exactly the same three entries, because a component that has not passed its first-frame stage is not yet called for OnAfterUpdate either. The following Step should give driver.update, later.update, copy.update, later.after, copy.after. If the copy joined only the update walk, copy.after would be missing from that last list, whereas today no check would notice. I expect Instantiate to follow the same started rule as AddComponent, since both produce new, unstarted components.

At the end, AllComponents() should hold three entries: the driver, "later" and the copy. A fourth would mean that the template's component had entered the list even though nothing called it, which the log alone could not reveal. The log is declared before the world so that it outlives it. I leave out moving an object out of a template by reparenting, because that is a different path with its own ordering question. No engine code has to change for any of this.

@@ -59,6 +59,13 @@
 // Overrides nothing itself: the walks must find its base's OnUpdate.
 struct UpdateByBase : UpdateOnly {
   ENGINE_COMPONENT(UpdateByBase)
+};
+
+// One callback from its base and one of its own: it belongs to two walks.
+struct UpdateAndAfter : UpdateOnly {
+  ENGINE_COMPONENT(UpdateAndAfter)
+ public:
+  void OnAfterUpdate() override { Add("after"); }
 };
 
 // A subclass without its own ENGINE_COMPONENT answers with its base's type.
@@ -192,6 +199,32 @@
   EXPECT_EQ(world.AllComponents().size(), 2u);
 }
 
+TEST(FrameWalks, ATemplateIsNeverCalledAndItsCopyJoinsEachWalkOfItsTypeNextFrame) {
+  Log log;
+  World world;
+  auto* original = world.CreateTemplate("template");
+  auto* kept = original->AddComponent<UpdateAndAfter>();
+  kept->log = &log;
+  kept->name = "template";
+  auto* driver = Make<UpdateOnly>(world, log, "driver");
+  Make<UpdateAndAfter>(world, log, "later");
+  world.Step(1.0 / 60);
+  EXPECT_THAT(log, ElementsAre("driver.update", "later.update", "later.after"));
+  log.clear();
+
+  // The template's component is the oldest, but its copy is the newest: it runs last.
+  driver->onUpdate = [&] {
+    world.Instantiate(*original)->GetComponent<UpdateAndAfter>()->name = "copy";
+  };
+  world.Step(1.0 / 60);
+  EXPECT_THAT(log, ElementsAre("driver.update", "later.update", "later.after"));
+  log.clear();
+  world.Step(1.0 / 60);
+  EXPECT_THAT(log, ElementsAre("driver.update", "later.update", "copy.update", "later.after",
+                               "copy.after"));
+  EXPECT_EQ(world.AllComponents().size(), 3u) << "the template's own component is not listed";
+}
+
 TEST(FrameWalks, AHookThatAddsManyHooksToItsOwnStageKeepsRunning) {
   World world;
   int added = 0;
